A rotation button in the viewer turns only the selected plane. When an antenna sat turned on the mount for both cuts, the user has to turn E, select H and repeat the same presses, and a miscounted press leaves the two planes out of step. Let a user choose, through the per-user setting RotateBothPlanes of the program antenna, that each press turns E and H together by the same step. Each plane keeps its own accumulated rotation, and the display goes on showing that of the selected plane. Without the setting, rotation works as it does today.

RotateStep reads the text colour of ANTENNALAB_ROTATION, takes red as plane 0 and blue as plane 1, and then works on that one plane. It advances REDvalue or BLUEvalue, writes that counter to the display, rotates e_data or h_data, calls BuildPlane and stores the new peak index in EMAX or HMAX. The other plane is redrawn by DrawPlots, but its levels are not touched.

That is right when the two cuts need different corrections. It is awkward when both cuts share one mounting offset, because the same correction then has to be entered twice with a change of selection in between. Nothing ties the two series of presses together, so a correction of 13 degrees is four presses for E and four more for H, and one press too few leaves H one or more degrees away from E.

I want this to be a choice and not a new default, since turning one plane alone is a legitimate use and the buttons already mean that. This file cannot bring a new button or menu item by itself, because those need a resource and a registered callback elsewhere. The run-time does offer integer settings kept per user through GetUserSetting, with a default for a missing key. I therefore read RotateBothPlanes with a default of 0 and treat any other value as on. A confirmation question on each press is the other way to ask, but it would interrupt a user who presses the button many times in a row.

The setting needs a program name as well as a key. The viewer is called antenna in its own main header, so I use "antenna". That this is also the name under which the viewer keeps its other settings is probable, but it still has to be checked against the ProgramInfo the program starts with. I read the setting on each press, after the checks for a selected plane and an open pattern, so the choice does not have to be held in another global.

The work for one plane moves into a helper, TurnPlane, which does the counter, the levels, the plot points and the peak. RotateStep calls it for the selected plane and, when the setting is on, for 1 - plane. Running the whole of RotateStep twice would be the wrong way to share the code: it takes the plane from the display colour, so the selection would have to be switched and switched back, and every curve would be removed, redrawn and followed by a full panel refresh twice per press. With the helper, CanRotate runs once before both turns and DrawPlots runs once after them.

Take E selected, both counters at 0, the E peak at 350 degrees and the H peak at 352, and a press that passes a step of 10. Today REDvalue becomes 10, EMAX becomes 0, and BLUEvalue and HMAX stay at 0 and 352. With RotateBothPlanes at 1, E ends up the same, while BLUEvalue also becomes 10 and HMAX becomes 2. The display shows 10. With the setting absent or 0, the second TurnPlane call is skipped and the result is the present one.

The counters must stay separate even when the planes move together, because the user may already have turned one of them alone. If REDvalue is 5 and BLUEvalue is 0, a step of 1 with the setting on gives 6 and 1. The display is written from the counter of the selected plane after the turns, so it shows 6 with E selected and 1 with H selected. Copying one counter to the other would misstate how far H had really been turned.

A hidden plane deserves a decision. I turn it along with the visible one, because leaving it behind would bring back the very mismatch the setting is meant to prevent, and the user would only find out on showing it again. The existing Eflag and Hflag checks after DrawPlots already remove the curves of a hidden plane, so it stays hidden without further code. A plane with no level above the floor is no special case either: PeakIndex gives -1 for it, exactly as when that plane is turned alone.

The selection still matters with the setting on. If the display colour is neither red nor blue, RotateStep returns 0 before anything moves, and the comment there now says so for both modes. The comments that speak of the selected plane alone also need mending, since they would otherwise be false for a user who turns the setting on.

A test should pin down both modes. With the setting at 0, a press changes only the selected plane's levels, counter and peak. With it at 1, both level arrays equal the result of RotateLevels with the same step, unequal starting counters each advance by that step, and the display follows the selected plane. A case with Hflag at 1 should check that h_data turns while the H curves stay off the graphs. The test has to put the setting back to 0, because it is kept between runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rotation of the selected plane by 1 or 10 degrees, with its curves, peak
-// and half-power readouts rebuilt.
+// and half-power readouts rebuilt. With the user setting RotateBothPlanes
+// the other plane turns along by the same step.
 #include "analysis.h"
 #include "antenna.h"
 #include "antenna_uir.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Turns the levels of the selected plane by 1 or 10 degrees and rebuilds its curves, peak and
-// readouts. Each button callback passes its step to RotateStep, which takes the plane from the
-// colour of the rotation display. CanRotate first removes all six curves and marks the pattern
-// changed. RotateStep then rotates the levels, finds the new peak and redraws both planes. It
+// The per-user setting that makes a step turn both planes: 0 (the default) turns the selected
+// plane alone, any other value turns E and H together.
+const char SETTINGS_PROGRAM[] = "antenna";
+const char ROTATE_BOTH_KEY[] = "RotateBothPlanes";
+
+// Turns the levels of the selected plane, or of both planes when the user has set that, by 1 or
+// 10 degrees and rebuilds the curves, peaks and readouts. Each button callback passes its step to
+// RotateStep, which takes the selected plane from the colour of the rotation display. CanRotate
+// first removes all six curves and marks the pattern changed. TurnPlane then rotates the levels
+// of a plane and finds its new peak, and RotateStep redraws both planes. It
 // removes the curves of any plane flagged hidden and refreshes the readouts and every dependent
 // panel.
 void HidePlane(int plane)
@@ -28,10 +35,30 @@
                     RT_IMMEDIATE_DRAW);
 }
 
+// Whether a step turns the other plane along with the selected one. Read at each step, so that
+// no copy of the setting has to be kept up to date.
+bool TurnsBothPlanes()
+{
+    return GetUserSetting(SETTINGS_PROGRAM, ROTATE_BOTH_KEY, 0) != 0;
+}
+
+// Turns one plane (0 E, 1 H) in memory: its counter, levels, plot points and peak. The curves
+// are left to the caller, which draws them once however many planes have turned.
+void TurnPlane(int plane, int step)
+{
+    // Each plane keeps its own counter, so turning E alone leaves the H reading as it is.
+    int &counter = plane == 0 ? REDvalue : BLUEvalue;
+    counter = RotationCounter(counter, step);
+    double *levels = plane == 0 ? ptsPtr->e_data : ptsPtr->h_data;
+    RotateLevels(levels, step);
+    BuildPlane(plane, 0);
+    (plane == 0 ? EMAX : HMAX) = PeakIndex(levels);
+}
+
 int RotateStep(int step)
 {
     // The colour of the rotation display names the selected plane; without
-    // one (no pattern open) nothing turns.
+    // one (no pattern open) nothing turns, even when both planes turn together.
     int color = 0;
     GetCtrlAttribute(antennalab, ANTENNALAB_ROTATION, RT_ATTR_TEXT_COLOR, &color);
     int plane;
@@ -46,14 +73,12 @@
     // All curves must be gone before DrawPlots draws them again, or the graph would hold
     // duplicates.
     CanRotate();
-    int &counter = plane == 0 ? REDvalue : BLUEvalue;
-    // Each plane keeps its own counter, so turning E leaves the H reading alone.
-    counter = RotationCounter(counter, step);
-    SetCtrlVal(antennalab, ANTENNALAB_ROTATION, counter);
-    double *levels = plane == 0 ? ptsPtr->e_data : ptsPtr->h_data;
-    RotateLevels(levels, step);
-    BuildPlane(plane, 0);
-    (plane == 0 ? EMAX : HMAX) = PeakIndex(levels);
+    TurnPlane(plane, step);
+    // A hidden plane turns along too, so that it still matches when it is shown again.
+    if (TurnsBothPlanes())
+        TurnPlane(1 - plane, step);
+    // The display always holds the counter of the selected plane.
+    SetCtrlVal(antennalab, ANTENNALAB_ROTATION, plane == 0 ? REDvalue : BLUEvalue);
     DrawPlots();
     // A hidden plane stays hidden: its menu item still offers to show it.
     if (Eflag == 1)
@@ -83,6 +108,8 @@
     Changed = 1;
 }
 
+// The four buttons turn the selected plane, or both planes with RotateBothPlanes set: left to
+// lower angles, right to higher ones.
 int GOLEFTCallback(int, int, int event, void *, int, int)
 {
     // Events other than a commit do nothing and return 0.
